reapply_settings_snapshot overwrites the stored settings with the snapshot file's values at every migration run. If an operator corrects a setting directly in the database, the next start silently undoes it. Let the operator protect settings through an environment variable, KORVANI_KEEP_SETTINGS. It takes key names separated by commas, and a trailing "*" covers every key that begins with the preceding text. A protected setting that has a row keeps it; without a row, it still takes the file's value. Once everything in the file is settled, rewrite the snapshot so that the correction outlives the variable. Without the variable, nothing changes.

The re-apply treats the snapshot file as the authority. For each accepted member it turns the JSON value into text, calls switch_scope when the key is cost_scope, and then calls store_setting. Nothing in that block looks at the row already in app_config, so whatever the database held under that key is replaced.

That is right when the file is the newer of the two, which is the usual case if the snapshot is written after settings are saved. It is wrong when the database was changed by some other means, such as an SQL statement typed by an operator. The file then still carries the old value, and since the header says the re-apply happens at every migration run, the correction lasts only until the next one.

Take a snapshot holding commission_mode as "product", and a row that the operator has since changed to "revenue_tier". Today the loop reaches commission_mode, stored becomes "product", and store_setting puts "product" back. commission_mode then answers "product", and the sales code that tests for "revenue_tier" takes the other branch. No error is raised, because from the code's point of view nothing went wrong.

The operator needs a way to say which side wins, and it has to be available before the program has finished starting. A row in app_config is a poor place for that, since it would be one more setting inside the table under repair. A new parameter on reapply_settings_snapshot would change the header and still leave someone to fill it in. The data directory is already chosen through KORVANI_DATA_DIR, so an environment variable fits how the program is configured, and the whole change stays inside this source file.

Comparing updated_at with the age of the file is tempting, because it would need no option at all. But a hand-written UPDATE may well leave updated_at alone, so the very rows that need protection would look old. An explicit list does not depend on how carefully the correction was typed.

The list is split at commas, each entry is passed through trimmed, and empty entries are dropped. With "cost_method, commission_*" the result is one whole key, cost_method, and one prefix, commission_. The prefix form earns its place because the commission settings are a family of keys that are likely to be corrected together. A lone "*" needs no special case: removing the star leaves an empty prefix, and every key starts with that. Matching is exact and case counts, so "Cost_Method" protects nothing.

What to do when a protected key has no row needs a decision. Skipping it regardless would be simpler, but a variable left set to "*" would then stop the file from filling a freshly created database, which is a situation where the snapshot is most useful. So the stored row wins only where there is one, and otherwise the file's value goes in as before. A row holding blank text is still a row and is kept, because stored_value returns nullopt only when the row is missing.

I can use stored_value on the pool for that check. It throws when the query fails, and that suits this use as long as the call sits inside the try block of the loop. A protected key whose row cannot be read is then not overwritten, and the loop goes on with the next member. The comment above stored_value speaks only of the noexcept readers that turn a failure into a default, so it has to mention this second kind of caller.

The check must also come before the cost_scope branch. The header describes switch_scope as storing the new scope and rebuilding every stock balance when the scope differs from the one in force. If the row were protected only at store_setting, the switch would already have replaced the scope that the operator asked to keep. With the check first, a kept cost_scope causes neither the switch nor the store.

Protecting the row during one run is only half of the need. If the file keeps "product" while the row says "revenue_tier", the first start without the variable undoes the correction after all. So when at least one row was kept, the re-apply ends with write_settings_backup, which writes the stored values of the snapshot keys. In the example the file then holds "revenue_tier", and the operator can drop the variable.

That rewrite must not destroy anything. If storing another key failed, the file may be the only place where its value survives, and a new snapshot would take the database's version instead. I therefore track whether any member ended in the inner catch, and write only if none did. Because a protected key without a row takes the file's value, every member that counts has a row by the time the snapshot is written, so none of them drops out. Members outside the snapshot keys do disappear from the file, since the writer only ever puts snapshot keys there.

Calling the writer is safe with respect to other saves. It takes its own mutex before it reads the rows, and the re-apply holds no lock of its own when it calls it. The comment on that mutex names only two saves finishing together as the danger, so it should now name the end of a re-apply too. The writer is noexcept, and a failure inside it leaves the old file in place, so the worst outcome is that the operator needs the variable for one more start.

Without the variable the list is empty, is_kept is false for every key, and the short circuit means no additional query runs. No row counts as kept, so the file is not rewritten either. The call from the migrations, which hands over rules.switch_cost_scope, behaves exactly as it does now, and so does any test that leaves the variable unset.

Tests should pin down the commission_mode case with the variable set to "commission_*": the row stays "revenue_tier", the file holds "revenue_tier" afterwards, and a second re-apply without the variable keeps it. A key outside the list must still take the file's value in the same run. Another case should remove the row of a protected key and expect the file's value to return. For cost_scope, the callback must not be called when the key is protected and has a row. Finally, a callback that throws for an unprotected cost_scope, while another key is kept, should leave the file as it was.

@@ -4,13 +4,17 @@
  * follow the same rules, and every failure ends in a default. The snapshot goes out through
  * write_settings_backup and comes back through reapply_settings_snapshot; both take the key list
  * from snapshot_setting_keys and the file name from the current database, so a file is matched to
- * the database it was written for.
+ * the database it was written for. The file wins over the stored rows at a re-apply, except for
+ * the settings that the environment variable KORVANI_KEEP_SETTINGS names: their rows stay, and the
+ * file is then written anew from the database.
  */
 #include "server/db/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,8 @@
 namespace korvani::db {
 namespace {
 
-// Only a missing row gives nullopt; a failed query throws, and the noexcept readers above this
-// turn it into the default.
+// Only a missing row gives nullopt; a failed query throws. The noexcept readers above this turn
+// the failure into the default, and the snapshot's re-apply leaves the key alone.
 std::optional<std::string> stored_value(Pool& pool, std::string_view key, const std::source_location& where) {
   auto r = pool.query("SELECT value FROM app_config WHERE key = $1", {key}, where);
   if (r.empty()) return std::nullopt;
@@ -179,8 +183,8 @@
 }
 
 void write_settings_backup(Pool& pool) noexcept {
-  // One writer at a time from the query to the rename: two saves finishing together could
-  // otherwise rename an older snapshot over a newer one.
+  // One writer at a time from the query to the rename: two saves finishing together, or a save
+  // and the end of a re-apply, could otherwise rename an older snapshot over a newer one.
   static std::mutex writer;
   try {
     std::lock_guard hold(writer);
@@ -203,6 +207,56 @@
   }
 }
 
+namespace {
+
+// The operator's list of settings whose stored row wins over the snapshot file. It protects a
+// value corrected directly in the database, which the re-apply would otherwise replace.
+constexpr const char* kKeepSettingsVariable = "KORVANI_KEEP_SETTINGS";
+
+// One entry of that list: a whole key, or the text that several keys begin with.
+struct KeepEntry {
+  std::string text;
+  bool is_prefix = false;
+
+  // The match is exact: case counts, as it does for the keys of `app_config`.
+  bool matches(std::string_view key) const { return is_prefix ? key.starts_with(text) : key == text; }
+};
+
+// "cost_method, commission_*" gives one whole key and one prefix. A lone "*" is the empty prefix,
+// which every key begins with. White space around an entry is dropped, and so are empty entries.
+std::vector<KeepEntry> parse_keep_list(std::string_view list) {
+  std::vector<KeepEntry> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string text = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (text.empty()) continue;
+    const bool is_prefix = text.back() == '*';
+    if (is_prefix) text.pop_back();
+    entries.push_back({std::move(text), is_prefix});
+  }
+  return entries;
+}
+
+// No variable, or a blank one, protects nothing.
+std::vector<KeepEntry> keep_list_from_environment() {
+  const char* list = std::getenv(kKeepSettingsVariable);
+  if (list == nullptr) return {};
+  return parse_keep_list(list);
+}
+
+bool is_kept(const std::vector<KeepEntry>& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const KeepEntry& entry) { return entry.matches(key); });
+}
+
+// A protected key without a row has nothing to protect: the file's value is taken, so a new
+// database is still filled from the snapshot. Throws when the row cannot be read.
+bool stored_row_wins(Pool& pool, const std::vector<KeepEntry>& entries, std::string_view key) {
+  return is_kept(entries, key) && stored_value(pool, key, std::source_location::current()).has_value();
+}
+
+}  // namespace
+
 void reapply_settings_snapshot(Pool& pool, const CostScopeSwitch& switch_scope) noexcept {
   try {
     std::filesystem::path path;
@@ -218,7 +272,10 @@
     auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return;
     auto keys = snapshot_setting_keys();
+    const auto keep_list = keep_list_from_environment();
     auto now = unix_now();
+    bool any_row_kept = false;
+    bool any_failed = false;
     // Members come in ascending key order; a key that stands in both lists is still one member.
     for (const auto& [key, value] : doc.items()) {
       // Members outside the snapshot keys are ignored, so the file cannot set other rows of
@@ -228,13 +285,24 @@
       // becomes "true" and 12 becomes "12".
       std::string stored = value.is_string() ? value.get<std::string>() : value.dump();
       try {
+        // This comes before the switch, which would itself store the file's scope and rebuild the
+        // stock for it.
+        if (stored_row_wins(pool, keep_list, key)) {
+          any_row_kept = true;
+          continue;
+        }
         // The switch compares the text with the scope in force, so it must run before the row is
         // overwritten. If it throws, the store is skipped, and the loop goes on with the next key.
         if (key == "cost_scope" && switch_scope) switch_scope(pool, stored, now);
         store_setting(pool, key, stored, now);
       } catch (...) {
+        any_failed = true;
       }
     }
+    // The file still holds the old value of each kept row and would bring it back at the first
+    // start without the variable. After a failure it stays as it is: it may be the only place
+    // that has the value which could not be stored.
+    if (any_row_kept && !any_failed) write_settings_backup(pool);
   } catch (...) {
   }
 }
